A hover button that has been given a menu looks exactly like one without: nothing on its face says that pressing it opens a list. Its click sound and the move of the focus also wait for a click, which a press that opens a menu may never produce. Such a button should show a small downward arrow at its right edge, with the icon and the caption keeping clear of it, and the arrow should sink and grey along with the caption. The sound and the focus should come when the button is pressed. Buttons without a menu must look and behave as they do today.

`HoverButton` derives from `QPushButton`, so any owner can already call `setMenu` on it and Qt opens the menu on a press. The drawing, however, is entirely the class's own: `DrawButton` lays out the icon and the caption over the whole of `area` and never asks for `menu()`. The hint that a stock push button gets from the style is therefore missing, and a button that opens a list cannot be told from one that acts at once.

The second half of the gap is in the constructor. `onClicked`, which moves the focus and plays the click sound, is connected to `clicked` only. When a mouse press opens a menu, the menu probably receives the release, so the button does not complete a click. An owner who set a click sound would then hear nothing from precisely the buttons that open something.

For the sound and the focus I want to use `pressed` when there is a menu and `clicked` when there is none. Two small lambdas that test `menu()` do this, and `onClicked` itself stays as it is. Each signal is ignored in the case that belongs to the other. That matters because a programmatic click or a shortcut emits `pressed` and, probably later, `clicked` as well; connecting both without the test would play the sound twice. The connections stay in the constructor, ahead of any owner's handler. They should also come ahead of the connection Qt makes in `setMenu`, so the sound starts before the menu opens.

For the arrow I considered asking the style for its own down-arrow primitive. The trouble is colour: this button has separate text colours per state, and it embosses a disabled caption with the Active palette's Light and Dark. A style takes the arrow's colour from its own choice of palette role, so the arrow could disagree with the caption beside it. Filling a few rows with `fillRect` is short, gives exact pixels and takes whatever colour I pass.

The colours should be decided once. At present the caption branch reads Light and Dark itself when disabled and uses `colors.text` otherwise. I will compute an `emboss` colour and an `ink` colour before the layout and let both the caption and the arrow use them. The caption result does not change: disabled, it is still drawn in Light one pixel right and down and then in Dark on top; enabled, it is still drawn once in the state's text colour.

The arrow is 7 pixels wide at most, with rows of 7, 5, 3 and 1 pixels, so it is 4 pixels high. It sits 5 pixels from the right edge. The icon margin of 3 would be too little there, because the focus rectangle is probably inset by about that much and would touch the arrow's corner. On the inner side I keep `iconMargin_.x()` as the gap between the arrow and the rest. On a low or narrow button the arrow shrinks to the height less 2 or to a quarter of the width, whichever is smaller, but never below 1 pixel.

What the arrow leaves free becomes `content`, and the icon and the caption are laid out in that instead of `area`. Passing `content` to `iconSide` means that its existing search for a size that spares the caption already accounts for the arrow. Without a menu `content` equals `area`, so every position comes out as before. The main dialog dresses its buttons with icons, tooltips, a hover sound and flat focus, and those calls need no change.

One more thing has to change in `iconSide`. It takes the icon's side from the height alone, which is harmless when the icon has the full width. An icon-only button that gives up part of its width to the arrow can end up with an icon wider than the space left, and the icon would then paint over the arrow. With a menu, the side must also be limited to the available width less 2. I make this limit conditional on `menu()`, because applying it everywhere would alter narrow buttons that have no menu.

Take a button 120 by 40 with a menu and an icon but no caption. Under the present lines the icon's side is 32 and its left is (120 - 32) / 2 = 44, and no arrow appears. Under the new lines the arrow covers x 108 to 114 and y 18 to 21, `content` is 105 wide, and the icon's left becomes (105 - 32) / 2 = 36. Without a menu the left stays at 44.

A square icon button of 32 by 32 shows why the width limit is needed. Today its icon has side 30 and starts at x 1. With a menu the arrow covers x 20 to 26 and `content` is 17 wide, so a side of 30 would run across the arrow and off the left edge. With the limit the side becomes 15 and the icon occupies x 1 to 15, clear of the arrow. That is a small icon, but it is whole, and an owner who wants it larger can widen the button.

While pressed, the arrow is translated by the same `shift` as the icon and the caption, so it follows `pressedOffset_` for either pressed style. I translate it only after `content` has been derived from its resting position; otherwise the shift would be applied to the caption twice. Repainting after `setMenu` should need nothing extra, since Qt probably requests an update there itself.

A test should draw a button with a menu into an image and check that the arrow's pixels carry the Normal text colour, then check the same button without a menu to see that those pixels keep the background. A disabled pass should show Dark in the arrow and Light just beside it. With the sound recorder installed, a button with a menu and a click sound should record one sound for a programmatic `click()`, and a button without a menu should record one as well.

@@ -18,8 +18,28 @@
 // The size an icon resource is made for; a button too low for it gets a smaller copy.
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
+// The widest arrow of a button that opens a menu, and its distance from the right edge, which
+// keeps it clear of the focus rectangle.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowMargin = 5;
 // The tip of the pointing finger in cursor 141.
 constexpr QPoint kCursorHotSpot(10, 2);
+
+// The arrow's width on a button of this area: a low or narrow button gets a smaller one.
+int MenuArrowWidth(const QRect& area) {
+    return std::max(1, std::min({kMenuArrowWidth, area.height() - 2, area.width() / 4}));
+}
+
+// Two columns go with every row, down to a tip one or two pixels wide.
+int MenuArrowHeight(int width) {
+    return (width + 1) / 2;
+}
+
+// A filled triangle pointing down, drawn row by row to keep its pixels sharp.
+void DrawMenuArrow(QPainter& painter, const QRect& box, const QColor& color) {
+    for (int row = 0; row < box.height(); ++row)
+        painter.fillRect(QRect(box.x() + row, box.y() + row, box.width() - 2 * row, 1), color);
+}
 
 }  // namespace
 
@@ -32,7 +52,14 @@
     setMouseTracking(true);
     ResetColors(false);
     // Connected before any owner's handler, so the focus moves and the sound starts first.
-    connect(this, &QAbstractButton::clicked, this, &HoverButton::onClicked);
+    // A button with a menu does both on the press: the menu it opens takes the release, so a
+    // click may never come.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (!menu()) onClicked();
+    });
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (menu()) onClicked();
+    });
 }
 
 void HoverButton::SetIcon(int iconIn, int iconOut, bool repaint) {
@@ -235,6 +262,8 @@
 
 int HoverButton::iconSide(const QRect& area, const QString& caption) const {
     int side = std::max(1, std::min(kIconSize, area.height() - 2));
+    // Beside a menu arrow the width can run out before the height does.
+    if (menu()) side = std::max(1, std::min(side, area.width() - 2));
     if (caption.isEmpty()) return side;
     // A caption cut at the button's edge says nothing: the icon gives way to it first, down
     // to the small icon size.
@@ -276,15 +305,34 @@
     const QPoint shift = state.pressed ? pressedOffset_ : QPoint();
     const QString caption = text();
 
+    // The caption and the menu arrow share their colours. Disabled, both are embossed in the
+    // desktop's highlight and shadow, whatever the disabled palette would say.
+    const QColor emboss = palette().color(QPalette::Active, QPalette::Light);
+    const QColor ink =
+        state.disabled ? palette().color(QPalette::Active, QPalette::Dark) : colors.text;
+
+    // Menu arrow, at the right edge; the icon and the caption share the room it leaves.
+    QRect content = area;
+    if (menu()) {
+        const int arrowWidth = MenuArrowWidth(area);
+        const int arrowHeight = MenuArrowHeight(arrowWidth);
+        QRect arrow(area.left() + area.width() - kMenuArrowMargin - arrowWidth,
+                    area.top() + (area.height() - arrowHeight) / 2, arrowWidth, arrowHeight);
+        content.setRight(arrow.left() - 1 - iconMargin_.x());
+        arrow.translate(shift);
+        if (state.disabled) DrawMenuArrow(painter, arrow.translated(1, 1), emboss);
+        DrawMenuArrow(painter, arrow, ink);
+    }
+
     // Icon, left of the caption; centred when there is no caption.
-    QRect captionArea = area;
+    QRect captionArea = content;
     const QIcon& icon = (state.pressed || state.hovering || iconOut_.isNull()) ? iconIn_ : iconOut_;
     if (!icon.isNull()) {
-        const int side = iconSide(area, caption);
+        const int side = iconSide(content, caption);
         QRect iconRect(0, 0, side, side);
         const int top = area.top() + (area.height() - side) / 2;
         if (caption.isEmpty()) {
-            iconRect.moveTopLeft(QPoint(area.left() + (area.width() - side) / 2, top));
+            iconRect.moveTopLeft(QPoint(content.left() + (content.width() - side) / 2, top));
         } else {
             iconRect.moveTopLeft(QPoint(area.left() + iconMargin_.x(), top));
             captionArea.setLeft(iconRect.right() + 1 + iconMargin_.x());
@@ -303,13 +351,10 @@
         QRect box = painter.fontMetrics().boundingRect(captionArea, flags, caption);
         box.moveCenter(captionArea.center());
         if (state.disabled) {
-            // The desktop's highlight and shadow, whatever the disabled palette would say.
-            painter.setPen(palette().color(QPalette::Active, QPalette::Light));
+            painter.setPen(emboss);
             painter.drawText(box.translated(1, 1), flags, caption);
-            painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        } else {
-            painter.setPen(colors.text);
         }
+        painter.setPen(ink);
         painter.drawText(box, flags, caption);
     }
 
